When an import file's first line names its columns, small spelling differences defeat the match. "Email_Address", "E-mail Address" or "EmailAddress" becomes a further field instead of the address column, and "first_name" becomes a second field beside a stored "First Name". Exports often write names this way, so addresses are missed and fields multiply.

Column names for the address and for stored fields should also match when they differ only in blanks, hyphens and underscores. A column that matches as it does today keeps precedence, and a looser one whose target is already taken stays a field of its own name. The address wins over a stored field spelt like "email_address".

HeaderLayout compares each column by a key that is only trimmed and case-folded. The address column is recognised by three literal spellings in emailNames: "email", "email address" and "e-mail". Known fields are compared the same way, by their case-folded text. So letter case and outer blanks are forgiven, but whatever stands between two words has to agree exactly. Names such as "Email_Address" or "E-mail Address" fall through every branch and stay in the order under their own text.

Take the header "Name;Email_Address;first_name" with ";" as the delimiter and "First Name" as the only known field. Today the order is "Name", "Email_Address", "first_name". The first column becomes the name, but emailPosition stays unset, and positions 2 and 3 become further fields called "Email_Address" and "first_name". The import passes the store's own field names as knownFields, so the third column probably ends up as a new field beside the stored "First Name". With the looser match, emailPosition is 2 and the single further field is position 3 under the name "First Name".

I could simply extend emailNames with more spellings, but that list would keep growing, and it would do nothing for the known fields, whose names I cannot enumerate in code. A key that folds case and removes blanks, hyphens and underscores covers both. Applied to the three existing spellings it gives just two keys, "email" and "emailaddress", so emailNames remains the only place that says what an address column is called. "EmailAddress" and "E_MAIL" then match without being listed.

The tempting shortcut is to use the looser key directly in the present loop, but that would lose data that is imported today. In "email_address;Email", the first column would claim the address, and the second, which is spelt outright, would be emptied as a repeat. I therefore leave the present loop to settle its names first and go over the order a second time afterwards. In the second pass a column may take only a name that is absent from taken. For this header the address stays at position 2, and "email_address" stays a further field at position 1, exactly as now.

The same rule settles two loose spellings in one header. With "e_mail;email_address", the first column takes the address, and the second finds EmailField taken and keeps its own name. Dropping it would be closer to how an outright repeat is treated, but the two columns may hold different values, and today both are imported as fields. In the second pass a column with an address key never goes on to look among the known fields, so that pass cannot put it under some stored variant of the address name either.

A column that already matched a known field outright must not be renamed in the second pass. If the store knows both "FirstName" and "First Name", a column "First Name" has to stay where it is even though "FirstName" has the same key and is free, so I skip names that knownFields contains. The address is the deliberate exception: a stored field "email_address" may well exist from an earlier import, and if it blocked the match, a repeated import would still have no address column. The first pass already tests the address spellings before the known fields, so giving the address precedence here follows the same order.

A column called "-" or "__" has an empty key once the separators are gone. Without a guard it would match any known field that also consists of separators alone, so an empty key finds nothing and the column keeps its name. Columns emptied by the first pass stay empty and are still removed after DelimitedLayout has fixed the positions. When several free known fields share a key, the first in knownFields is taken. The reserved name column is skipped, because "Name" is a single word and its present comparison is enough.

Tests should pin down the example header above, with emailPosition 2 and "First Name" at position 3. They should also cover "email_address;Email" keeping position 2 for the address with the first column still a field, and "e_mail;email_address" giving position 1 and one further field. A case with both "FirstName" and "First Name" known should show that an outright match is not renamed. Another, with "email_address" among the known fields, should show that the address still wins. The comment in the first loop says that any other text stays as a field of that name, which is no longer final, so its wording has to change too.

@@ -92,15 +92,45 @@
     return layout;
 }
 
+namespace {
+
+// The words of a column name run together: case folded, without the blanks, hyphens and
+// underscores that set the same words apart in one file and not in another. "E-Mail_Address"
+// gives "emailaddress".
+QString columnKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return key;
+}
+
+// The first known field with this key whose name no column has taken; empty when there is none,
+// and for the empty key of a name made of separators alone.
+QString freeField(const QString &key, const QStringList &knownFields, const QSet<QString> &taken)
+{
+    if (key.isEmpty())
+        return {};
+    for (const QString &field : knownFields) {
+        if (columnKey(field) == key && !taken.contains(field.toCaseFolded()))
+            return field;
+    }
+    return {};
+}
+
+}
+
 TImportLayout TAddressImport::HeaderLayout(const QString &line, const QString &delimiter,
                                            const QStringList &knownFields)
 {
     const QStringList emailNames = {QStringLiteral("email"), QStringLiteral("email address"), QStringLiteral("e-mail")};
+    QSet<QString> emailKeys;
+    for (const QString &name : emailNames)
+        emailKeys.insert(columnKey(name));
     QStringList order;
     QSet<QString> taken;
     // Columns are matched without regard to case or surrounding blanks. Three spellings name the
     // address column, the name column takes the reserved name, and a known field takes its stored
-    // spelling; any other text stays as a field of that name. For "E-Mail;Name;email" the third
+    // spelling; any other text stays as it is for the looser match below. For "E-Mail;Name;email" the third
     // column is the address again, so it is left empty and later dropped.
     for (const QString &column : DelimitedFields(line, delimiter)) {
         QString name = column.trimmed();
@@ -120,6 +150,25 @@
         taken.insert(folded);
         order.append(name);
     }
+    // A column that differs from the address or a known field only in blanks, hyphens and
+    // underscores takes that name if no column has it yet; otherwise it stays a field of its own
+    // name. In "email_address;Email" the second column is the address and the first a field.
+    for (QString &name : order) {
+        if (name.isEmpty() || name == NameField)
+            continue;
+        const QString key = columnKey(name);
+        QString loose;
+        if (emailKeys.contains(key)) {
+            if (!taken.contains(EmailField.toCaseFolded()))
+                loose = EmailField;
+        } else if (!knownFields.contains(name)) {
+            loose = freeField(key, knownFields, taken);
+        }
+        if (loose.isEmpty())
+            continue;
+        taken.insert(loose.toCaseFolded());
+        name = loose;
+    }
     TImportLayout layout = DelimitedLayout(order, delimiter);
     // Drops the columns left empty above, now that every position is fixed.
     layout.fields.removeIf([](const std::pair<int, QString> &field) { return field.second.isEmpty(); });
